Make the clean-up in the shell folder unit hold on every path. Today the text buffer that the system allocates for an OLE error message leaks if building the message string throws. The shutdown releases the interfaces the unit holds only after it has ended OLE, which COM does not allow. The folder constructor and the start-up each repeat their clean-up by hand in catch blocks, which a later change can easily break. Results, exceptions and message texts must stay as they are. A start-up should count only once it has completed.

The unit takes four kinds of thing from the system: item-ID lists from the shell allocator, references to COM interfaces, a reference to the allocator itself, and the text buffer that FormatMessageA allocates. Each is given back by an explicit call at the point where the author expected the scope to end. That works while control runs straight down the function, and fails once something between the two calls throws.

SystemMessage has such a gap. FormatMessageA fills Buf, S.assign copies N characters from it, and LocalFree runs a few lines later. S.assign allocates, so it can throw std::bad_alloc, and then LocalFree is never reached. The loss is small, but it happens on the path that reports a failure, which is where memory is most likely to be short.

The folder constructor does not leak today, but only because it has a catch block of its own. It calls AddRef, makes the relative list, and then calls GetDesktopPIDL, which can raise EOleSysError. The catch block therefore frees FPIDL and releases FIShellFolder by hand, since a constructor that throws never gets its destructor run. Any further acquisition in that function would need another entry in that block, and nothing would warn if it were forgotten.

The start-up has the same shape twice over. An inner catch releases Desktop and disposes the list, an outer catch sets StartupCount back to 0, and the success path repeats the release and the disposal after the inner block. The same two clean-up steps are written out twice, and the count is raised before the work only to be taken back when the work fails.

The shutdown has a problem of order. It calls OleUninitialize and only afterwards deletes HeldObject and releases HeldInterface1 and HeldInterface2. An interface should be released before the thread's matching OleUninitialize, because the server behind it may already be unloaded by then. With null pointers the order makes no difference, and whether anything fills these pointers yet still has to be checked. The sequence is wrong for the moment they are filled, though, and it is cheap to put right.

I want the release tied to the scope, so I am adding small owners built on std::unique_ptr with deleters that match the resource: Release for an interface, DisposePIDL for a list, and LocalFree for the message buffer. unique_ptr does not call its deleter for a null pointer, so an empty owner does nothing. The list owner declares its pointer type as LPITEMIDLIST, because the shell headers may qualify that type and I do not want a conversion between it and a plain ITEMIDLIST pointer.

The alternative that the code itself suggests is another try and catch in SystemMessage, in the style of the constructor. That would close the one leak but add a third copy of the pattern that makes this code fragile. Making the members of TacShellFolder owners would be neater still, but they are declared as plain pointers in the header, and this work can stay inside the implementation without touching that class definition.

For that reason the constructor uses local owners and hands their contents over at the end. Relative holds its list while GetDesktopPIDL can still throw, Absolute takes the joined list after that call, and Desktop holds the temporary desktop list. After the branches only release() and AddRef run, and neither throws, so the members receive their values when the construction can no longer fail. The parent and the level are assigned exactly as before, including DesktopFolder as the parent when none is given.

Take a ShellFolder whose reference count is 1 when it reaches the constructor, no Parent, and a GetDesktopPIDL that raises. Today the count goes to 2, the catch block brings it back to 1 and frees FPIDL, and the exception travels on. With the owners the count never leaves 1, Relative frees its list during unwinding, and the same exception reaches the caller. When everything succeeds, both versions end with a count of 2 and two lists owned by the object.

The error text for a code such as 0x80004005 does not change. When the system has a text, the same N characters are copied and the same trailing CR, LF and spaces are stripped. When it has none, S stays empty and the fallback gives "OLE error 80004005" as before. The only difference is that the buffer now lives until SystemMessage returns or throws, so a throwing S.assign no longer loses it.

In the start-up, the count can now be set as the last step. If the count is not 0, the call raises it and returns. Otherwise the desktop folder is made, UnitLock is initialised, OLE is started, and StartupCount becomes 1. If GetDesktopFolderIntf raises, the count is still 0 and DesktopFolder is still nullptr, so a later start-up tries again, which is what the outer catch block arranges today. The one observable difference is that the count reads 0 rather than 1 while the first start-up is still working. The program's start-up and shutdown code does not depend on that as far as I know, and a start-up called from inside the first one is not something I expect.

The case where no desktop list comes back keeps its meaning. The result of SHGetSpecialFolderLocation is still not checked, the owner is empty, the block is skipped, and the start-up completes with DesktopFolder at nullptr. The list owner is declared in the if statement, so the list is freed before OLE starts, just as the explicit disposal frees it now.

CreatePIDL and DisposePIDL change only in how they hold the allocator. ShellMalloc returns an owner, so neither function needs its own Release call. In CreatePIDL the reference is now dropped after the memset instead of before it, which has no effect on the block because the memory belongs to the caller, not to that reference. For the shutdown I move the held object and the two interfaces ahead of DeleteCriticalSection and OleUninitialize, since a destructor might still want the lock. Each pointer is cleared before its object goes, so code run by the release cannot find a stale value.

The existing tests already cover the behaviour that must stay: list sizes, copies and joins, the count around a start-up and its shutdown, and the error raised for E_NOINTERFACE. A useful addition would be two start-ups followed by two shutdowns, expecting counts of 1, 2, 1 and 0 and a DesktopFolder that survives until the last shutdown. The leak in SystemMessage and the release order are harder to reach from a test, because one needs a failing allocation and the other needs a held interface, so those two rest mainly on reading the code.

@@ -12,6 +12,8 @@
 #include <ole2.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "framework/Strings.h"
 
@@ -29,12 +31,38 @@
 // OleInitialize succeeded (and needs its OleUninitialize).
 bool OleStarted = false;
 
-// Returns a new reference to the shell allocator, or nullptr when SHGetMalloc fails; each caller
-// releases it.
-IMalloc* ShellMalloc() {
+// Owners of what the routines below take from the system: leaving the owner's scope, by return or
+// by exception, gives it back. An empty owner does nothing.
+struct TIntfRelease {
+  void operator()(IUnknown* Intf) const { Intf->Release(); }
+};
+template <class T>
+using TIntfOwner = std::unique_ptr<T, TIntfRelease>;
+
+struct TPIDLDispose {
+  // The shell's own pointer type, which its headers may qualify.
+  using pointer = LPITEMIDLIST;
+  void operator()(LPITEMIDLIST List) const { DisposePIDL(List); }
+};
+using TPIDLOwner = std::unique_ptr<ITEMIDLIST, TPIDLDispose>;
+
+struct TLocalMemFree {
+  void operator()(void* Mem) const { LocalFree(Mem); }
+};
+using TLocalTextOwner = std::unique_ptr<char, TLocalMemFree>;
+
+// Releases a held interface, if there is one. The pointer is cleared first, so code run by the
+// release finds no stale value.
+void ReleaseHeld(IUnknown*& Intf) {
+  IUnknown* const Old = std::exchange(Intf, nullptr);
+  if (Old != nullptr) Old->Release();
+}
+
+// Returns a new reference to the shell allocator, or an empty owner when SHGetMalloc fails.
+TIntfOwner<IMalloc> ShellMalloc() {
   IMalloc* M = nullptr;
   if (FAILED(SHGetMalloc(&M))) return nullptr;
-  return M;
+  return TIntfOwner<IMalloc>(M);
 }
 
 // Reads the leading 16-bit size through memcpy, so an item at an odd address is read without a
@@ -48,15 +76,15 @@
 // Asks the system for the code's text and strips trailing CR, LF and spaces; with no text,
 // 0x80004005 for example gives "OLE error 80004005".
 AnsiString SystemMessage(HRESULT Code) {
-  char* Buf = nullptr;
+  char* Text = nullptr;
   const DWORD N = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                 nullptr, static_cast<DWORD>(Code), 0, reinterpret_cast<char*>(&Buf), 0, nullptr);
+                                 nullptr, static_cast<DWORD>(Code), 0, reinterpret_cast<char*>(&Text), 0, nullptr);
+  const TLocalTextOwner Buf(Text);
   AnsiString S;
   if (N != 0 && Buf != nullptr) {
-    S.assign(Buf, N);
+    S.assign(Buf.get(), N);
     while (!S.empty() && (S.back() == '\r' || S.back() == '\n' || S.back() == ' ')) S.pop_back();
   }
-  if (Buf != nullptr) LocalFree(Buf);
   if (S.empty()) S = Format("OLE error %.8X", static_cast<unsigned>(Code));
   return S;
 }
@@ -72,10 +100,9 @@
 
 LPITEMIDLIST CreatePIDL(int Size) {
   if (Size <= 0) return nullptr;
-  IMalloc* M = ShellMalloc();
+  const TIntfOwner<IMalloc> M = ShellMalloc();
   if (M == nullptr) return nullptr;
   void* P = M->Alloc(static_cast<SIZE_T>(Size));
-  M->Release();
   if (P != nullptr) std::memset(P, 0, static_cast<std::size_t>(Size));
   return static_cast<LPITEMIDLIST>(P);
 }
@@ -119,10 +146,9 @@
 
 void DisposePIDL(LPITEMIDLIST List) {
   if (List == nullptr) return;
-  IMalloc* M = ShellMalloc();
+  const TIntfOwner<IMalloc> M = ShellMalloc();
   if (M == nullptr) return;
   M->Free(List);
-  M->Release();
 }
 
 LPITEMIDLIST GetDesktopPIDL() {
@@ -141,30 +167,27 @@
 
 TacShellFolder::TacShellFolder(TacShellFolder* Parent, IShellFolder* ShellFolder, LPCITEMIDLIST PIDL)
     : FIShellFolder(ShellFolder), FDetails(std::make_unique<TStringList>()) {
-  if (FIShellFolder != nullptr) FIShellFolder->AddRef();
-  FPIDL = CopyPIDL(PIDL);
+  TPIDLOwner Relative(CopyPIDL(PIDL));
+  TPIDLOwner Absolute;
   if (Parent != nullptr) {
     // The parent's absolute list is copied into a new allocation, so freeing the parent later
     // leaves this list intact.
-    FFullPIDL = ConcatPIDLs(Parent->FFullPIDL, PIDL);
+    Absolute.reset(ConcatPIDLs(Parent->FFullPIDL, PIDL));
     FParent = Parent;
     FLevel = Parent->FLevel + 1;
   } else {
-    LPITEMIDLIST Desktop = nullptr;
-    try {
-      Desktop = GetDesktopPIDL();
-    } catch (...) {
-      DisposePIDL(FPIDL);
-      if (FIShellFolder != nullptr) FIShellFolder->Release();
-      throw;
-    }
-    FFullPIDL = ConcatPIDLs(Desktop, PIDL);
-    DisposePIDL(Desktop);
+    const TPIDLOwner Desktop(GetDesktopPIDL());
+    Absolute.reset(ConcatPIDLs(Desktop.get(), PIDL));
     // During the start-up DesktopFolder is still nullptr, so the desktop folder itself gets no
     // parent.
     FParent = DesktopFolder;
     FLevel = 0;
   }
+  // The members are freed by the destructor, which does not run when the constructor throws; so
+  // they take over here, where nothing can throw any more.
+  FPIDL = Relative.release();
+  FFullPIDL = Absolute.release();
+  if (FIShellFolder != nullptr) FIShellFolder->AddRef();
 }
 
 TacShellFolder::~TacShellFolder() {
@@ -180,31 +203,23 @@
 
 void acShellFolderStartup() {
   // Only the call that finds the count at 0 does the work; later calls just count.
-  if (StartupCount++ != 0) return;
-  try {
-    LPITEMIDLIST PIDL = nullptr;
-    // When no list comes back, DesktopFolder stays nullptr and the start-up still completes.
-    SHGetSpecialFolderLocation(nullptr, CSIDL_DESKTOP, &PIDL);
-    if (PIDL != nullptr) {
-      IShellFolder* Desktop = nullptr;
-      try {
-        Desktop = GetDesktopFolderIntf();
-        DesktopFolder = new TacShellFolder(nullptr, Desktop, PIDL);
-      } catch (...) {
-        if (Desktop != nullptr) Desktop->Release();
-        DisposePIDL(PIDL);
-        throw;
-      }
-      Desktop->Release();  // the folder object holds its own reference
-      DisposePIDL(PIDL);
-    }
-  } catch (...) {
-    // The unit counts as not started; a later start-up tries again.
-    StartupCount = 0;
-    throw;
+  if (StartupCount != 0) {
+    ++StartupCount;
+    return;
+  }
+  LPITEMIDLIST List = nullptr;
+  // When no list comes back, DesktopFolder stays nullptr and the start-up still completes.
+  SHGetSpecialFolderLocation(nullptr, CSIDL_DESKTOP, &List);
+  if (const TPIDLOwner PIDL(List); PIDL != nullptr) {
+    // The folder object holds its own reference and its own copies of the list.
+    const TIntfOwner<IShellFolder> Desktop(GetDesktopFolderIntf());
+    DesktopFolder = new TacShellFolder(nullptr, Desktop.get(), PIDL.get());
   }
   InitializeCriticalSection(&UnitLock);
   OleStarted = SUCCEEDED(OleInitialize(nullptr));
+  // Counted last: after an exception above the unit counts as not started, and a later start-up
+  // tries again.
+  StartupCount = 1;
 }
 
 void acShellFolderShutdown() {
@@ -213,14 +228,14 @@
   if (--StartupCount != 0) return;
   delete DesktopFolder;
   DesktopFolder = nullptr;
+  // What the unit holds goes while the lock and OLE are still there: an interface must not be
+  // released after OleUninitialize.
+  delete std::exchange(HeldObject, nullptr);
+  ReleaseHeld(HeldInterface1);
+  ReleaseHeld(HeldInterface2);
   DeleteCriticalSection(&UnitLock);
   if (OleStarted) OleUninitialize();
   OleStarted = false;
-  delete HeldObject;
-  HeldObject = nullptr;
-  if (HeldInterface1 != nullptr) HeldInterface1->Release();
-  if (HeldInterface2 != nullptr) HeldInterface2->Release();
-  HeldInterface1 = HeldInterface2 = nullptr;
 }
 
 int acShellFolderStartupCount() { return StartupCount; }
